The updater tests cover check results, the address policy, redirects and the size limit, but not the time limit on a feed request. A regression there could leave a check hanging on a server that stays silent or sends its feed a few bytes at a time. Please cover the deadline for a server that never answers, for a redirect to such a server, and for a feed that keeps trickling in. Each must end with the timed-out error well before the default deadline. A slow feed that arrives in time must still be read normally.

The opening comment sums up what the `checkForUpdate` tests cover: results, the address policy, redirects and the size limit. Time is missing from that list. Yet `Updater::Options` has a `requestDeadlineMs` member, documented as covering the whole request however the bytes arrive, and `UpdaterErrorCode` has a `timedOut` value. If either stopped working, these tests would not say so.

The documented promise is stronger than an ordinary inactivity timeout. A timeout that restarts whenever data arrives catches a silent server, but a server that sends a little every second can hold it off until the body ends. A test with only a silent server would pass under both designs. I therefore need a trickling feed as well, because that is the case that tells a whole-request deadline from an inactivity timeout.

The test server already supports both situations. A `Response` with `neverAnswer` set is recorded and left open, and `bytesPerSecond` spreads the body over time, with the first bytes going out at once. Nothing outside this file has to change. I set the deadline on the `Options` value that `localFeed` returns rather than giving `localFeed` another parameter. A third parameter would sit behind the defaulted `currentVersion`, so each caller that wanted a deadline would have to repeat the version "87" first.

The trickled body must be a valid feed. If it were junk, a check that read it to the end would fail with `invalidFeed`, and the cause would be less clear. With a valid feed, an updater that ignored the deadline would simply succeed. The test for documents that are no feed already holds a literal for an honest feed with nothing in it. I move that shape into a small helper, `emptyFeed`, which takes the title, so the body can be made as long as needed. The parser test uses the helper too, which confirms that this shape is readable and yields no items. Its title becomes "Releases", and its two checks stay as they are.

The numbers have to separate the outcomes clearly. With a title of 4096 characters the feed is a little over 4 KB, so at 100 bytes a second it needs about 40 seconds. I choose a deadline of 1500 ms. The server sends something at least about once a second, so an inactivity timeout of 1500 ms would probably never fire, while a deadline for the whole request does. The expected result is `timedOut` after about a second and a half. A restarting timer would instead end in success after some 40 seconds, and `ASSERT_FALSE(result)` would catch it.

The silent case needs one more check. If the updater ignored the option and always used its default of 30000 ms, the check would still return `timedOut`, only much later. I therefore measure each check with a `QElapsedTimer` and require less than half of `Updater::kRequestDeadlineMs`, which is 15000 ms. That leaves a loaded machine plenty of room above 1500 ms and still rejects the default. I set no lower bound, because Qt's coarse timers may fire slightly early and such a check could fail for no good reason.

The redirect case sends `/moved.xml` to `/silent.xml`. It pins down that following a redirect does not lose the deadline. It does not prove that the time is shared between both requests, because the first answer comes back almost at once, and I do not want a comment that claims more. To be sure that the time ran out at the right place, each case also compares the path of the last recorded request: `/silent.xml` for the first two cases and `/trickle.xml` for the third.

The opposite mistake is an updater that rejects anything slow. A second test serves `emptyFeed("Releases")`, which is 67 bytes, at 50 bytes a second under the default deadline. The body cannot go out in one second's allowance, so it arrives in pieces. A document cut off in the middle counts as `invalidFeed`, so success here means that the whole body was read. The feed has no items, so the successful result holds no update.

The cost is running time. The three deadline cases take about 1.5 seconds each and the slow feed about one second more. A shorter deadline would save some of that, but it would weaken the trickle case if the server sends only once a second, and it could expire before the redirect is followed on a busy machine. I accept roughly six seconds for a limit that can only be observed by waiting.

The opening comment has to name the request deadline next to the size limit, or it would understate what is covered. I place the new tests just before the oversized-feed test, so that the two limits sit together. The implementation of the deadline still has to be checked against its documentation by running these tests, but the expectations come straight from what `Options` promises.

@@ -2,8 +2,9 @@
  * Tests the update check first in parts and then as a whole. Version comparison, feed parsing and
  * the choice of the newest item are called directly on the class with literal or fixture input.
  * The remaining tests build an Updater from options and run checkForUpdate against a local HTTP
- * server, covering its results, the address policy, redirects and the size limit. A check has
- * three outcomes: an error, success with an item, or success without one, which means up to date.
+ * server, covering its results, the address policy, redirects, the request deadline and the size
+ * limit. A check has three outcomes: an error, success with an item, or success without one, which
+ * means up to date.
  */
 #include "platform/Updater.h"
 
@@ -11,6 +12,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/fakes/LoopbackFeedAddresses.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,6 +21,12 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(SAYLOREN_TEST_DATA_DIR "/appcast/") + name;
+}
+
+// A valid feed that announces nothing. The title sets its length.
+QByteArray emptyFeed(const QByteArray& title)
+{
+    return "<rss version=\"2.0\"><channel><title>" + title + "</title></channel></rss>";
 }
 
 // QCoro's waitFor needs a default-constructible result, which Expected is not.
@@ -115,7 +123,7 @@
         EXPECT_EQ(items.error().code, int(UpdaterErrorCode::invalidFeed));
     }
     // An honest feed with nothing in it is no error.
-    const auto empty = Updater::parseAppcast("<rss version=\"2.0\"><channel><title>Sayloren</title></channel></rss>");
+    const auto empty = Updater::parseAppcast(emptyFeed("Releases"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
 }
@@ -220,6 +228,61 @@
     EXPECT_FALSE(followed->has_value());
 }
 
+TEST(Updater, GivesUpOnAFeedThatMissesTheRequestDeadline)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Response silent;
+    silent.neverAnswer = true;
+    server.setResponse("/silent.xml", silent);
+    server.setResponse(
+        "/moved.xml", { 302, {}, "text/plain", { { "Location", server.url("/silent.xml").toEncoded() } } });
+    // More than 4096 bytes at 100 a second take about 40 seconds. The feed is valid, so a check
+    // that waited for all of it would succeed.
+    server.setResponse("/trickle.xml", { 200, emptyFeed(QByteArray(4096, 'x')), "application/rss+xml", {}, 100 });
+
+    struct Case
+    {
+        const char* path;
+        // The request that was still open when the time ran out.
+        const char* lastPath;
+    };
+    const Case cases[] = {
+        { "/silent.xml", "/silent.xml" },
+        { "/moved.xml", "/silent.xml" },
+        { "/trickle.xml", "/trickle.xml" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Updater::Options options = localFeed(server.url(c.path));
+        // Longer than the pauses of the trickling feed, so a timer restarted by each arrival
+        // would not run out.
+        options.requestDeadlineMs = 1500;
+        Updater updater(options);
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = check(updater);
+        // Far below the default deadline, so it was the option that ended the check.
+        EXPECT_LT(timer.elapsed(), Updater::kRequestDeadlineMs / 2);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, int(UpdaterErrorCode::timedOut));
+        EXPECT_FALSE(result.error().message.isEmpty());
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last().path, c.lastPath);
+    }
+}
+
+TEST(Updater, ReadsASlowFeedThatArrivesBeforeTheDeadline)
+{
+    LocalHttpServer server;
+    // 67 bytes at 50 a second arrive in pieces. A feed cut short would be invalid, so success
+    // shows that all of it was read.
+    server.setResponse("/slow.xml", { 200, emptyFeed("Releases"), "application/rss+xml", {}, 50 });
+    Updater updater(localFeed(server.url("/slow.xml")));
+    const auto result = check(updater);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value());
+}
+
 TEST(Updater, StopsReadingAnOversizedFeed)
 {
     LocalHttpServer server;
